The work-order list tests leave gaps around the crew filter. When a clerk picks a crew with the keyboard, only the text of `cmbCrew` is checked, so a pick that failed to search would pass. `listCrewWorkOrders`, which the dashboard's bar relies on, deserves checks of its own when called without the overdue-only restriction.

Please cover both. Picking a crew should list that crew's orders at once, including one saved since the last search. The dashboard call should replace earlier filters, show the right orders in crew order, and leave the controls matching the list.

The weak spot is at the end of `crewFilter`. A comment there says that choosing a crew from the list searches at once, and the code then clears the crew and sends `Qt::Key_End` to `cmbCrew`. Apart from the closing check on message boxes, the only check that follows compares `currentText()` with "12 - Green Contractors". That proves the combo box moved, but it says nothing about the grid. If the signal connection behind the search were lost, this part of the test would still pass.

The direct remedy is to compare `listed(list)` straight after the key press. The expected value depends on the street choice of the data row. With every street searched, crew 12 has orders 1, 4 and 8, and on MAIN ST it has only order 1. The completed box does not matter, because the completed order 3 belongs to crew 7. One conditional on `extent` therefore covers every row, and no further data column is needed.

Take the row that starts with crew 7 on every street. Under the present lines, the test ends once the combo box shows crew 12, whatever the grid lists. Under the new lines, the grid must hold 1, 4 and 8 at that point, so a list still holding crew 7's orders fails. The rows that already start with crew 12 prove less, because a stale list could hold the same numbers. The other rows are the ones that discriminate.

The same behaviour belongs in `searchTriggers_data`, which names the actions that must run the query again. Its rows include the priority, but there is no crew row. I want one there because that test asks a sharper question than `crewFilter`: does an order saved after the last search appear? The crew row sends `Qt::Key_Down` to `cmbCrew`, just as the priority branch does with `cmbPriority`. The first crew below "** ALL **" is 7, which is also the crew of the late order, so that order must be listed.

For that key to have somewhere to go, the crews must be on file before the window opens. `searchTriggers` calls only `town` before `openWorkOrderList`, so I add `test::addCrews` next to it. It runs for every action instead of only for the new one, which keeps the set-up free of another condition. The other actions do not choose a crew, so the extra entries should not affect what they list.

The second gap is `listCrewWorkOrders`. Its header promises every street in crew order, one crew or all of them, starting within the given dates, at any priority, and without completed orders unless the overdue ones are asked for. That is a lot to promise in one call. A clerk who comes from the dashboard would be misled if one of these settings kept a value from an earlier search. It needs a test of its own, because `crewFilter` goes through `chooseCrew` and the search button.

A test that starts from the defaults would miss most of those faults. I therefore set the window against the call first: MAIN ST is the chosen street, completed orders are included, the priority is at position 1, and the sort is by number. A search then runs with these settings. For crew 12 from January 1 to March 11, the call must give 8, 1, 4. That order runs through ELM ST, MAIN ST and OAK AVE, so it shows that both the street restriction and the number sort are gone.

The date row uses every crew from February 1 to February 20 and expects 8, 4. Order 4 starts at midnight on the first day and order 8 in the last second of the last day, so both bounds are tested in full. The completed order 3 starts on February 10, inside the range, and must be absent. This row fails if the completed box survives the call or if the dates are ignored.

I also check the controls, because the list alone does not show whether the window agrees with it. The header describes `criteria()` as what the controls hold now, so the crew, dates, priority position, order and two flags can be read from there. The street option is checked on its radio button. A final click on `cmdSearch` must list the same numbers, which is what a clerk expects of Search/Refresh after arriving from the dashboard. In this test, 0 stands for every crew and becomes `std::nullopt` in the call, as it does in `crewFilter`.

I leave the overdue-only form of the call out. Its result depends on the estimated start and the work days of each order, and the `town` orders probably do not set these deliberately. Expected numbers for it would rest on helper defaults, so that form needs data made for the purpose. Everything here is test code: the window's behaviour does not change, and the existing checks stay as they are.

@@ -115,6 +115,8 @@
     void search();
     void crewFilter_data();
     void crewFilter();
+    void dashboardCrew_data();
+    void dashboardCrew();
     void searchTriggers_data();
     void searchTriggers();
     void rangeWithoutStreetKeepsList();
@@ -352,7 +354,59 @@
     QTest::keyClick(test::control<QComboBox>(list, u"cmbCrew"_s), Qt::Key_End);
     QCOMPARE(test::control<QComboBox>(list, u"cmbCrew"_s)->currentText(),
              u"12 - Green Contractors"_s);
+    // Crew 12 has one order on MAIN ST. The completed order 3 is crew 7's, so the completed box
+    // makes no difference here.
+    QCOMPARE(listed(list), extent > 0 ? (Numbers{1}) : (Numbers{1, 4, 8}));
     KORVA_VERIFY_BOXES();
+}
+
+// crew 0 stands for every crew. The rows come by crew, then by street and address number.
+void TestFindWO::dashboardCrew_data()
+{
+    QTest::addColumn<int>("crew");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<Numbers>("expected");
+    const QDate jan1(2026, 1, 1);
+    const QDate today(2026, 3, 11);
+    QTest::newRow("crew 7") << 7 << jan1 << today << Numbers{6, 2};
+    QTest::newRow("crew 12") << 12 << jan1 << today << Numbers{8, 1, 4};
+    QTest::newRow("every crew") << 0 << jan1 << today << Numbers{6, 2, 8, 1, 4};
+    // Order 4 starts on the first day and order 8 at the end of the last. Order 3, on February 10,
+    // is completed and stays out.
+    QTest::newRow("every crew, a range of days")
+        << 0 << QDate(2026, 2, 1) << QDate(2026, 2, 20) << Numbers{8, 4};
+}
+
+// The dashboard's bar replaces whatever filters the list had, and the controls show its choice.
+void TestFindWO::dashboardCrew()
+{
+    QFETCH(int, crew);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(Numbers, expected);
+    town(fixture.data());
+    test::addCrews(fixture.data());
+    auto *list = test::openWorkOrderList();
+    // One street, completed ones, high priority and number order: all of it must give way.
+    test::typeStreetAndLeave(test::control<QComboBox>(list, u"Combo2"_s), u"MAIN ST"_s);
+    test::control<QCheckBox>(list, u"chkCompleted"_s)->setChecked(true);
+    test::control<QComboBox>(list, u"cmbPriority"_s)->setCurrentIndex(1);
+    QVERIFY(test::click(list, u"cmdSearch"_s));
+    list->listCrewWorkOrders(crew ? std::optional<qint64>(crew) : std::nullopt, false, from, to);
+    QCOMPARE(listed(list), expected);
+    QVERIFY(test::control<QRadioButton>(list, u"optAddress(0)"_s)->isChecked());
+    const workorders::WorkOrderCriteria criteria = list->criteria();
+    QCOMPARE(criteria.crew.value_or(0), qint64(crew));
+    QCOMPARE(criteria.begin, from);
+    QCOMPARE(criteria.end, to);
+    QCOMPARE(criteria.priorityPosition, 0);
+    QVERIFY(criteria.order == workorders::WorkOrderOrder::Crew);
+    QVERIFY(!criteria.includeCompleted);
+    QVERIFY(!criteria.overdueOnly);
+    // Searching again with these controls lists the same.
+    QVERIFY(test::click(list, u"cmdSearch"_s));
+    QCOMPARE(listed(list), expected);
 }
 
 // First drives the window and compares the grid. It then rebuilds the same criteria and, where
@@ -433,6 +487,8 @@
     QTest::newRow("Search/Refresh") << u"search"_s << true;
     QTest::newRow("completed box") << u"completed"_s << true;
     QTest::newRow("priority") << u"priority"_s << true;
+    // The first crew below ** ALL ** is 7, the crew of the order saved meanwhile.
+    QTest::newRow("crew") << u"crew"_s << true;
     QTest::newRow("sort option") << u"sort"_s << true;
     QTest::newRow("street option") << u"extent"_s << true;
     QTest::newRow("leaving the street box") << u"street"_s << true;
@@ -445,6 +501,7 @@
     QFETCH(QString, action);
     QFETCH(bool, searches);
     town(fixture.data());
+    test::addCrews(fixture.data());
     auto *list = test::openWorkOrderList();
     // The street case starts from MAIN ST, and its action below types the same street again. Every
     // other case starts from all streets, so the extent action clicks the option already chosen.
@@ -467,6 +524,8 @@
         test::clickOption(test::control<QCheckBox>(list, u"chkCompleted"_s));
     else if (action == u"priority"_s)
         QTest::keyClick(test::control<QComboBox>(list, u"cmbPriority"_s), Qt::Key_Down);
+    else if (action == u"crew"_s)
+        QTest::keyClick(test::control<QComboBox>(list, u"cmbCrew"_s), Qt::Key_Down);
     else if (action == u"sort"_s)
         test::clickOption(test::control<QRadioButton>(list, u"optSort(1)"_s));
     else if (action == u"extent"_s)
